Most of the tests for documents of extreme shapes check little more than whether `setDoc` calls the text well formed. A parser that loses part of a huge text, attaches elements at the wrong level, or reports a million errors one by one would still pass them. Where such a test parses nested, unclosed, crossed, unended, attribute-heavy, 64 MiB or built-up documents, it should also establish that the text is kept, that clean input reports nothing and broken input only a short log, and, where the structure is clear, that the expected elements or attributes can be reached.

The tests in question feed `setDoc` texts with a million repetitions of something and then mostly look at the boolean it returns. For stray end tags, crossed tags and unended tokens, that boolean is the only thing checked. It says whether the document counts as well formed, and completing at all says that the time is bearable. It says nothing about what the parser has made of the text.

That is a thin check for exactly these inputs. According to the contract of `setDoc`, well-formed means that there is a root, that the root has no sibling and that it has its end tag; errors inside a closed root are only logged. So a `true` for a million levels with a million `</b>` inside them is compatible with an index that holds one element, or with one that attached the levels to the wrong parents. The shapes most likely to break the bookkeeping are those where the result reveals least.

Three properties follow from the interface and are cheap to check. First, `setDoc` replaces the document by the given text, so `doc()` must equal the input, even when the text is broken. Second, `result()` lists what is wrong, so it should be empty for clean input and not empty for broken input. Third, where the structure is unambiguous, navigation should reach the number of elements that the test has written.

The log deserves a bound of its own here. `ResultLog` accepts no event once it has `kFull` units, which is 1000. An event is therefore only appended while the log is shorter than that, and the final size is less than 1000 plus the size of one event. The names in these documents have at most six units and the offsets have few digits, so 200 units for one event is generous. I assert a size below `ResultLog::kFull + kEventSize`, which is 1200, and not an exact log text, because the wording of the events is not the concern of these tests.

I considered repeating the assertions in each test, but two small helpers say it better: `expectClean` for texts without errors and `expectReported` for texts with errors. Both compare the text with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on strings of several million units would try to print both of them on failure, which would bury the message. The drawback is that a failed comparison does not show where the texts differ, and I accept that for inputs that are generated by one short expression.

The loop that goes down through the levels already exists in `AMillionLevels`. The stray end tag test needs the same walk, so I move it into `goDown`, which returns the depth. Its behaviour is that of the present loop: `findElem`, `intoElem`, count. `countChildren` is the counterpart for siblings; it calls `findChildElem` with a name until that returns false.

For the million proper levels, the present test counts down and up again and expects 1000000 and then 0. Those two checks stay. What they leave open is where the position ends. `outOfElem` turns the main element into the child and the parent into the main element, so after the last successful call the root is the main element and the second level is the child. The root starts at offset 0 and the second `<a>` directly behind the first, so `mainOffset()` must be 0 and `childOffset()` must be 3. An error in restoring the positions would keep the count right and fail here.

For the unclosed levels, the test expects 7000006 units after `addElem(u"b")`, and only the size is checked. A text of the right length with the end tags in the wrong place would pass. I add that the document starts with the million `<a>` followed by the million `</a>`, which leaves six units for the new element and its line ending, and that the main element is now called `b`. I do not assert the order inside those six units, because the prefix already settles that the root is closed before the new element.

The stray end tags make a good example. The input is a million `<a>`, a million `</b>` and a million `</a>`, 11000000 units in all. Today the test passes as soon as `setDoc` returns `true`. With the new checks the same input must also give back those 11000000 units from `doc()`, a log of between 1 and 1199 units, and a depth of exactly 1000000. If the parser let a `</b>` close an open `<a>`, the depth would probably be wrong while the return value could stay `true`.

The crossed names are less clear-cut. When `</e0>` comes first, it is a matter of leniency what becomes of the elements opened after `e0`, and the tests should not freeze a choice that the interface does not promise. What is certain is that `e0` opens directly behind `<r>`, so it is the first child of the root. I therefore check only that the first child starts at offset 3 and is called `e0`, together with the kept text and the short log.

For the unended tokens I add no navigation at all. Whether `<a "` repeated a million times yields any element is the tokenizer's business, and I would only be guessing. The text and the log are still worth checking for each of the pieces: all are reported as not well formed, so the log must say something, if only that there is no root element, and it must stay short even if the parser finds an error at each repetition.

With the attributes, the present check finds `x` behind a million others. It would also pass if most of the `b` attributes were skipped on the way. The whole document is one empty tag from `<` to `>`, which is just what the constructor of `StartTag` takes, so I can read `doc()` in one pass and count the attributes. The expected count is 1000001: the million named `b` and the one named `x`.

The 64 MiB document has lines of 38 units, which makes 883011 `Key` elements, and the present test jumps over them to `last`. Counting them first also pins their number. This does not disturb the check that follows: a failed `findChildElem` keeps the child position, so the position stays on the final `Key`, and `last` is still the next sibling behind it. The same rule helps in the test that adds 100000 children: after counting them in the reparsed text, the position is on the last one, so I can read its data `1` and its attribute `id` with the value `2`.

The cost is moderate. Holding the input in a named string means that `setDoc` receives a copy, so the largest test needs another 64 MiB while it runs. The comparisons and walks should all be linear, since each step only moves to the next child or level, so the tests keep their purpose of not ending if something becomes quadratic. No existing expectation is dropped; only the place where the descending loop stands changes.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::size_t kMillion = 1'000'000;
+// More than any one event takes in the result log, as the names in these documents are short.
+constexpr std::size_t kEventSize = 200;
+
+// The document keeps `text` as it is and has nothing to report. The texts are compared outside of
+// EXPECT_EQ, which would print millions of units.
+void expectClean(const MarkupDocument& document, const std::u16string& text) {
+  EXPECT_TRUE(document.doc() == text);
+  EXPECT_EQ(document.result(), u"");
+}
+
+// The document keeps `text` as it is and reports errors, but stops when the log is full.
+void expectReported(const MarkupDocument& document, const std::u16string& text) {
+  EXPECT_TRUE(document.doc() == text);
+  EXPECT_FALSE(document.result().empty());
+  EXPECT_LT(document.result().size(), ResultLog::kFull + kEventSize);
+}
+
+// Goes into the first element of each level and returns how many levels there are.
+std::size_t goDown(MarkupDocument& document) {
+  std::size_t depth = 0;
+  while (document.findElem()) {
+    document.intoElem();
+    ++depth;
+  }
+  return depth;
+}
+
+// Moves the child position to the last child called `name` and returns how many it has passed.
+std::size_t countChildren(MarkupDocument& document, std::u16string_view name) {
+  std::size_t count = 0;
+  while (document.findChildElem(name)) ++count;
+  return count;
+}
 
 // Reserving the full size up front means the repeats never reallocate.
 std::u16string repeated(std::u16string_view piece, std::size_t count) {
@@ -20,15 +53,16 @@
 TEST(Limits, AMillionLevels) {
   MarkupDocument document;
   // A million nested elements that close properly.
-  ASSERT_TRUE(document.setDoc(repeated(u"<a>", kMillion) + repeated(u"</a>", kMillion)));
-  std::size_t depth = 0;
-  while (document.findElem()) {
-    document.intoElem();
-    ++depth;
-  }
+  const std::u16string text = repeated(u"<a>", kMillion) + repeated(u"</a>", kMillion);
+  ASSERT_TRUE(document.setDoc(text));
+  expectClean(document, text);
+  std::size_t depth = goDown(document);
   EXPECT_EQ(depth, kMillion);
   while (document.outOfElem()) --depth;
   EXPECT_EQ(depth, 0U);
+  // The way back ends at the root, and its child is the second level, right behind its "<a>".
+  EXPECT_EQ(document.mainOffset(), 0U);
+  EXPECT_EQ(document.childOffset(), 3U);
 }
 
 TEST(Limits, AMillionLevelsWithoutEndTags) {
@@ -36,18 +70,25 @@
   // Without end tags the text is not well formed, but it is still navigable. Adding a sibling of
   // the root writes a million "</a>": 3 million units of start tags, 4 million of end tags, and 6
   // for "<b/>\r\n".
-  EXPECT_FALSE(document.setDoc(repeated(u"<a>", kMillion)));
+  const std::u16string text = repeated(u"<a>", kMillion);
+  EXPECT_FALSE(document.setDoc(text));
+  expectReported(document, text);
   ASSERT_TRUE(document.findElem());
   ASSERT_TRUE(document.addElem(u"b")) << "which closes all of them";
   EXPECT_EQ(document.doc().size(), 7 * kMillion + 6);
+  EXPECT_TRUE(document.doc().starts_with(text + repeated(u"</a>", kMillion)));
+  EXPECT_EQ(document.getTagName(), u"b");
 }
 
 // A million stray end tags inside the levels are tolerated, so the text still counts as well
 // formed.
 TEST(Limits, AMillionLoneEndTagsInsideManyLevels) {
   MarkupDocument document;
-  EXPECT_TRUE(document.setDoc(repeated(u"<a>", kMillion) + repeated(u"</b>", kMillion) +
-                              repeated(u"</a>", kMillion)));
+  const std::u16string text = repeated(u"<a>", kMillion) + repeated(u"</b>", kMillion) +
+                              repeated(u"</a>", kMillion);
+  EXPECT_TRUE(document.setDoc(text));
+  expectReported(document, text);
+  EXPECT_EQ(goDown(document), kMillion) << "as the lone end tags close nothing";
 }
 
 // 100000 names close in the order they opened rather than in reverse, so every pair crosses, yet
@@ -62,7 +103,13 @@
     closing += u"</" + name + u">";
   }
   MarkupDocument document;
-  EXPECT_TRUE(document.setDoc(u"<r>" + opening + closing + u"</r>"));
+  const std::u16string text = u"<r>" + opening + closing + u"</r>";
+  EXPECT_TRUE(document.setDoc(text));
+  expectReported(document, text);
+  // However the pairs are resolved, the first name opens right behind "<r>".
+  ASSERT_TRUE(document.findChildElem());
+  EXPECT_EQ(document.childOffset(), 3U);
+  EXPECT_EQ(document.childTag().name(), u"e0");
 }
 
 TEST(Limits, AMillionUnendedTokens) {
@@ -71,16 +118,25 @@
   for (const char16_t* piece : {u"<!--", u"<![CDATA[", u"<?", u"<!DOCTYPE [", u"<a \"", u"<a '\"",
                                 u"</a", u"<!", u"<", u"&", u"<!-", u"<!["}) {
     MarkupDocument document;
-    EXPECT_FALSE(document.setDoc(repeated(piece, kMillion)));
+    const std::u16string text = repeated(piece, kMillion);
+    EXPECT_FALSE(document.setDoc(text));
+    expectReported(document, text);
   }
 }
 
 TEST(Limits, AMillionAttributes) {
   MarkupDocument document;
   // The value is found behind a million other attributes.
-  ASSERT_TRUE(document.setDoc(u"<a" + repeated(u" b='c'", kMillion) + u" x='1'/>"));
+  const std::u16string text = u"<a" + repeated(u" b='c'", kMillion) + u" x='1'/>";
+  ASSERT_TRUE(document.setDoc(text));
+  expectClean(document, text);
   ASSERT_TRUE(document.findElem());
   EXPECT_EQ(document.getAttrib(u"x"), u"1");
+  // The tag is the whole document. One pass over it meets all attributes.
+  StartTag tag(document.doc());
+  std::size_t count = 0;
+  while (tag.next()) ++count;
+  EXPECT_EQ(count, kMillion + 1);
 }
 
 TEST(Limits, AValueOfTenMillionUnits) {
@@ -103,7 +159,10 @@
   // 64 MiB is 33554432 UTF-16 units. With a 38-unit line that gives 883011 lines.
   const std::size_t count = (std::size_t{64} << 20U) / sizeof(char16_t) / kLine.size();
   MarkupDocument document;
-  ASSERT_TRUE(document.setDoc(u"<r>" + repeated(kLine, count) + u"<last>1</last></r>"));
+  const std::u16string text = u"<r>" + repeated(kLine, count) + u"<last>1</last></r>";
+  ASSERT_TRUE(document.setDoc(text));
+  expectClean(document, text);
+  EXPECT_EQ(countChildren(document, u"Key"), count);
   ASSERT_TRUE(document.findChildElem(u"last"));
   EXPECT_EQ(document.getChildData(), u"1");
 }
@@ -129,7 +188,13 @@
     ASSERT_TRUE(document.addElem(u"Key", u"1", MarkupDocument::kChild));
     ASSERT_TRUE(document.setChildAttrib(u"id", u"2"));
   }
-  EXPECT_TRUE(document.setDoc(document.doc()));
+  const std::u16string text = document.doc();
+  EXPECT_TRUE(document.setDoc(text));
+  expectClean(document, text);
+  EXPECT_EQ(countChildren(document, u"Key"), 100'000U);
+  // The child position is still at the last one.
+  EXPECT_EQ(document.getChildData(), u"1");
+  EXPECT_EQ(document.getChildAttrib(u"id"), u"2");
 }
 
 }  // namespace
